The tests for the normal distribution's table say little about how the typed mean sets the width and decimals of the x column. The zero-deviation check uses only the mean 2.5, and the percent sign for a value that is too wide is checked only at 5.88E+38. Please cover ordinary input too: the means 0, -3, 100 and 2.5 with the same small deviation, a zero deviation with 100 and -3, and an everyday x whose minus sign no longer fits its picture. A wrong column for common values should then fail a test.

The x column has no fixed format: the text of the typed mean determines its picture, that is, the number of places before the point and the number of decimals. The checks at hand approach this from unusual directions. The run with mean "-3" uses the deviation "-1", the zero-deviation run uses "2.5", and the overflow check works with 5.88E+38. A mistake in how the picture follows the mean could therefore show up for everyday input and still pass here.

The clearest way to pin the rule down is to hold everything else constant. If the deviation is 1 and the areas are 0.025 and 0.975, x is simply the mean minus and plus 1.95996, and any difference in layout comes from the mean. The mean 0 has the picture "##.#", so the rows must end in "-2.0" and " 2.0". The mean -3 has two decimals, giving " -4.96" and " -1.04". The mean 100 has three, giving "  98.040" and " 101.960". The mean 2.5 has one, giving "  0.5" and "  4.5".

The zero-deviation check has the same limitation. At present it types "2.5", "0", ".1", ".1", "2" and expects "  2.5" in both rows. That shows that z drops out of the sum, but it would also pass if the column always had one decimal and this width. With the mean 100 and deviation 0, both rows should read " 100.000", and with -3 they should read " -3.00". Those two results tie the repeated mean to its own typed text, and they belong directly after the 2.5 case because they make the same point.

Overflow deserves an ordinary example as well. The present check expects "% 5.9E+38", which combines two effects: the value is too wide for "##.#", and it is printed in exponent form. With mean 0 and deviation 6, x is 11.76 in size. At the upper area, 11.8 exactly fills the two places before the point and must print without a mark. At the lower area, -11.8 needs one more place for the minus sign, so the percent sign must appear. A single table then covers both sides of the limit.

I keep the overflowing cell slightly loose on purpose. The exponent form has a blank after the percent sign, and I don't want to claim anything about spacing for a negative fixed-point value that no check here establishes. So I assert that the percent sign stands in column 34, that "-11.8" follows somewhere after it, and that the A and z part of the row is unchanged. That is enough to catch a missing mark, a lost sign or a wrong rounding.

A contrast makes the cause plain. The same deviation 6 with the mean -3 gives -14.76 and 8.76, and the picture "###.##" has room for both, so the rows end in "-14.76" and "  8.76" with no percent sign. A fault that marked every two-digit negative value would pass the mean-0 case alone, but it would fail here.

These cases need eight tables, all with the same areas and count, so writing each run out in full would bury the two values that matter. I add a small helper, screenFor, which takes the mean and the deviation, runs the section, checks that it ends with InputEnded and returns the screen rows. It returns the rows and not the SectionRun, because that object holds a ScriptedSession, whose copy constructor is deleted, so a named local could not be returned. lowerRow and upperRow build the expected lines, so each check still compares A, z and x together, including their columns.

Rounding needs some care, because a value close to a rounding limit would make a check fragile. 98.04004 and 101.95996 are well clear of the limits at three decimals. At one decimal, 4.45996 lies above 4.45, 0.54004 lies below 0.55, and 11.75978 is safely 11.8. I leave out the area 0.5: z there is zero or nearly so, and its printed sign could depend on the approximation, which has nothing to do with the x column.

The existing checks keep their inputs and expectations, so nothing already held is loosened. The helpers name std::string, std::string_view and std::vector in their signatures, so I include those standard headers directly instead of relying on calculator_script.h to bring them in. The calculator itself needs no change: the expected values follow from the mean plus deviation times z and from the pictures the existing checks already establish.

@@ -6,6 +6,10 @@
  * unusual deviation does to it and what is printed when x outgrows its picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator_script.h"
 
@@ -17,6 +21,18 @@
 using invkav_test::SectionRun;
 
 SectionRun normal() { return SectionRun(7); }
+
+// The screen with the table for a mean and a deviation, at the areas 0.025 and 0.975.
+std::vector<std::string> screenFor(std::string_view mean, std::string_view deviation) {
+  SectionRun r = normal();
+  r.key("2").lines({mean, deviation, ".025", ".95", "2"});
+  EXPECT_EQ(r.run(), Ending::InputEnded);
+  return r.rows();
+}
+
+// The two rows of that table (screen rows 5 and 6), with x as its picture prints it.
+std::string lowerRow(std::string_view x) { return placed({{1, " 0.025"}, {21, "-1.95996"}, {34, x}}); }
+std::string upperRow(std::string_view x) { return placed({{1, " 0.975"}, {21, " 1.95996"}, {34, x}}); }
 
 TEST(NormalSection, DialogueAndTableWithAnIntegerMean) {
   SectionRun r = normal();
@@ -40,6 +56,22 @@
   EXPECT_EQ(rows[7], "");
 }
 
+TEST(NormalSection, TypedMeanSetsTheWidthAndDecimalsOfX) {
+  // With σ = 1, x is the mean minus and plus 1.95996: only the typed mean changes the picture.
+  const auto zero = screenFor("0", "1");
+  EXPECT_EQ(zero[5], lowerRow("-2.0"));
+  EXPECT_EQ(zero[6], upperRow(" 2.0"));
+  const auto negative = screenFor("-3", "1");
+  EXPECT_EQ(negative[5], lowerRow(" -4.96"));
+  EXPECT_EQ(negative[6], upperRow(" -1.04"));
+  const auto hundred = screenFor("100", "1");
+  EXPECT_EQ(hundred[5], lowerRow("  98.040"));
+  EXPECT_EQ(hundred[6], upperRow(" 101.960"));
+  const auto fraction = screenFor("2.5", "1");
+  EXPECT_EQ(fraction[5], lowerRow("  0.5"));
+  EXPECT_EQ(fraction[6], upperRow("  4.5"));
+}
+
 TEST(NormalSection, NegativeOrZeroDeviationIsTakenAsTyped) {
   SectionRun r = normal();
   r.key("2").lines({"-3", "-1", ".025", ".95", "2"});
@@ -58,6 +90,13 @@
   EXPECT_EQ(flat.run(), Ending::InputEnded);
   EXPECT_EQ(flat.rows()[5], placed({{1, " 0.1"}, {21, "-1.28155"}, {34, "  2.5"}}));
   EXPECT_EQ(flat.rows()[6], placed({{1, " 0.2"}, {21, "-0.84162"}, {34, "  2.5"}}));
+  // The repeated mean keeps its own picture: three decimals for "100", two for "-3".
+  const auto flatHundred = screenFor("100", "0");
+  EXPECT_EQ(flatHundred[5], lowerRow(" 100.000"));
+  EXPECT_EQ(flatHundred[6], upperRow(" 100.000"));
+  const auto flatNegative = screenFor("-3", "0");
+  EXPECT_EQ(flatNegative[5], lowerRow(" -3.00"));
+  EXPECT_EQ(flatNegative[6], upperRow(" -3.00"));
 }
 
 TEST(NormalSection, ValuesBeyondTheSingleRangeOverflowTheirPicture) {
@@ -74,5 +113,18 @@
   EXPECT_EQ(row.find("inf"), std::string::npos);
 }
 
+TEST(NormalSection, MinusSignTakesAPlaceOfThePicture) {
+  // x = ∓11.76: in "##.#" the value 11.8 fills both places, and the minus sign needs a third.
+  const auto narrow = screenFor("0", "6");
+  EXPECT_EQ(narrow[6], upperRow("11.8"));
+  EXPECT_EQ(narrow[5].substr(0, 33), lowerRow(""));
+  EXPECT_EQ(narrow[5].substr(33, 1), "%");
+  EXPECT_NE(narrow[5].find("-11.8", 34), std::string::npos);
+  // The picture "###.##" of the mean −3 has room for the sign.
+  const auto wide = screenFor("-3", "6");
+  EXPECT_EQ(wide[5], lowerRow("-14.76"));
+  EXPECT_EQ(wide[6], upperRow("  8.76"));
+}
+
 }  // namespace
 }  // namespace invkav
